A device's key does not always lead back to that device. If a device other than the online disk has a node name beginning with "DISK_", its key is looked up only as an online disk login, so no title is found. If a device shares its node name with the online disk, the lookup can return the disk's title. Shortcuts and file-manager entries rely on these keys, so please make both cases find the device. A "DISK_" key that matches an online disk's login must still prefer the disk, and a node name that only the disk has must keep finding it.

`Make` and `LookupTitle` are meant to be two halves of one round trip: the first turns a node into a kind and a key, and the second turns that pair back into the node's present title. For devices, `Make` has two forms. The online disk gets `diskPrefix()` plus its login, and every other device gets its plain node name. Nothing in `Make` keeps a plain node name from looking like the first form, and nothing in `LookupTitle` allows for that.

The first consequence is a key that cannot be resolved. When the kind is `TVN_NODE_TYPE_DEVICE` and the key starts with the prefix, `LookupTitle` returns at once whatever the list finds for device type `TVN_DEVICE_TYPE_DISK` and the rest of the key as login. Take a PC titled "Backup PC" with the node name "DISK_backup". `Make` gives it the key "DISK_backup", and the lookup then asks for an online disk with the login "backup". If there is no such disk, the result is empty, although the node that produced the key is in the list.

The second consequence is a key that resolves to the wrong node. A device key without the prefix reaches the last line of `LookupTitle`, which calls the list with device type 0, and the list reads that as any type. The online disk has a node name as well, even though `Make` never uses it as the disk's key. Suppose the disk is titled "Cloud" with login "bob" and node name "nas", and a NAS titled "Home NAS" also has the node name "nas". The list returns the first match in title order, so the key "nas" gives "Cloud" today, while `Make` produces that key only for "Home NAS".

This matters because of who uses the result. The command line resolves shortcut addresses through this function, and the drop handler of the shell extension uses it to find the node for an address. An empty title means a shortcut that does not open. A wrong title is worse, because it probably directs the operation at a different storage node.

I move the device case into a helper, `lookupDeviceTitle`, which tries up to three readings of the key in a fixed order. A key with the prefix is first read as an online disk login, exactly as now. After that, the key is read as the node name of a device that is not the online disk. Finally, if the key has no prefix, it is read as the node name of the online disk, which keeps the match that the any-type lookup makes today when no other device has that name.

The order of the first two readings is a real decision, because "DISK_backup" can belong to both an online disk with login "backup" and a device with that node name. The key alone cannot separate them. I let the disk win, since that is what existing keys with the prefix already mean. Changing what `Make` writes, for instance by escaping a node name that begins with the prefix, would separate the two, but shortcuts and file-manager entries already hold keys in the present form. I leave the key format alone and make the lookup more thorough instead.

The third reading needs a limit. At present a prefixed key never matches the online disk by its node name, because the disk branch returns before the node name lookup. If I let such a key fall through to the last reading, a disk whose node name happened to begin with "DISK_" would start answering to a key that `Make` does not build for it. So the helper stops after the second reading when the key has the prefix, and in that case it returns an empty title if no other device matched.

The list's own `LookupTitle` can ask for one device type or for any, but not for any type except one. The second reading therefore has to walk `GetNodes()`. The access ticket branch already does such a walk to compare digests, with the same check for a null pointer and the same comparison of the node type. I put the shared part into a small template, `firstTitle`, which takes the kind and a predicate. Both callers use it, and since `GetNodes()` returns entries in title order, the first match stays the first one by title.

For tickets nothing should change in the result. The direct lookup by access code still comes first, and only when it finds nothing does the digest comparison run. The predicate passed to `firstTitle` keeps the test for `TVN_DEVICE_TYPE_DISK` before the call to `EntryKey`, so a node of another device type is still not digested. That device type test now appears in `Make`, in the ticket search and in the device search, so I give it a name, `isDiskType`, rather than spelling out the comparison in each.

Once devices return from their own branch, only shared folders can rightly reach the final list lookup. The check in front of it therefore narrows to `TVN_NODE_TYPE_SHARED_FOLDER`. Kind 0 and any other unknown number still return an empty title there, which is essential because the list would treat node type 0 as any type. The empty key is rejected at the top of `LookupTitle`, before the new helper, so a device with an empty node name cannot be matched by the second reading.

With the new lines, the key "DISK_backup" first asks for a disk with login "backup", finds none, and then returns "Backup PC" by node name. The key "nas" skips the login reading, passes over "Cloud" because it has the disk type, and returns "Home NAS". The key "DISK_bob" still returns "Cloud" from the first reading. If "Home NAS" is removed, "nas" returns "Cloud" through the third reading, as it does today.

A test should pin down those four results, and also the precedence when a disk login and a device node name yield the same key. One more case should hold an online disk whose node name is "DISK_x" but whose login differs, and expect an empty title for the key "DISK_x". The two comments that describe how the prefix is used and how the lookup searches also need to follow, since the prefix is now cut off in the helper and a prefixed key no longer means the online disk alone.

@@ -2,6 +2,9 @@
  * Turns a storage node into a kind number and a key text, and finds a node's present title again
  * from such a pair. Make builds the pair from a live node, EntryKey swaps an access ticket's key
  * for a digest, and LookupTitle takes either form and searches the list it is given.
+ *
+ * A device's node name may look like the online disk's key, or equal the online disk's node name.
+ * LookupTitle therefore tries the possible readings of a device key in a fixed order.
  */
 #include "core/foundation/TvnNodeKey.h"
 
@@ -15,12 +18,52 @@
 
 namespace {
 
-// Make adds this prefix and LookupTitle cuts it off by length, so both need the same text: login
-// "bob" gives "DISK_bob", and dropping 5 characters gives "bob" back.
+// Make adds this prefix and lookupDeviceTitle cuts it off by length, so both need the same text:
+// login "bob" gives "DISK_bob", and dropping 5 characters gives "bob" back. The prefix alone does
+// not prove that a key is the online disk's, because another device's node name may begin with it.
 const QString& diskPrefix()
 {
     static const QString prefix = QStringLiteral("DISK_");
     return prefix;
+}
+
+// Among devices only the online disk has this type; the ticket search in LookupTitle asks for it too.
+bool isDiskType(const CTvnNode& node)
+{
+    return node.GetDeviceType() == CTvnNode::TVN_DEVICE_TYPE_DISK;
+}
+
+// The title of the first node of that kind, in title order, for which `matches` returns true;
+// empty when there is none.
+template <class Matches>
+QString firstTitle(const CTvnNodeList& nodes, int nodeKind, Matches matches)
+{
+    for (const auto& [title, node] : nodes.GetNodes()) {
+        if (node && node->GetNodeType() == nodeKind && matches(*node))
+            return title;
+    }
+    return {};
+}
+
+// The title of the device that a non-empty key names; empty when there is none.
+QString lookupDeviceTitle(const CTvnNodeList& nodes, const QString& key)
+{
+    const bool hasDiskPrefix = key.startsWith(diskPrefix());
+    // The online disk goes first: where its key equals another device's node name, the disk wins.
+    if (hasDiskPrefix) {
+        const QString diskTitle = nodes.LookupTitle(CTvnNode::TVN_NODE_TYPE_DEVICE, CTvnNode::TVN_DEVICE_TYPE_DISK,
+                                                    std::nullopt, key.mid(diskPrefix().size()));
+        if (!diskTitle.isEmpty())
+            return diskTitle;
+    }
+    // Make uses the node name as key for these devices only, so they go before the disk's node name.
+    const QString deviceTitle = firstTitle(nodes, CTvnNode::TVN_NODE_TYPE_DEVICE, [&key](const CTvnNode& node) {
+        return !isDiskType(node) && node.GetNodeName() == key;
+    });
+    // A key with the prefix names the online disk by login, never by node name.
+    if (!deviceTitle.isEmpty() || hasDiskPrefix)
+        return deviceTitle;
+    return nodes.LookupTitle(CTvnNode::TVN_NODE_TYPE_DEVICE, CTvnNode::TVN_DEVICE_TYPE_DISK, key, std::nullopt);
 }
 
 } // namespace
@@ -30,8 +73,7 @@
     nodeKind = node.GetNodeType();
     switch (nodeKind) {
     case CTvnNode::TVN_NODE_TYPE_DEVICE:
-        key = node.GetDeviceType() == CTvnNode::TVN_DEVICE_TYPE_DISK ? diskPrefix() + node.GetLogin()
-                                                                      : node.GetNodeName();
+        key = isDiskType(node) ? diskPrefix() + node.GetLogin() : node.GetNodeName();
         return true;
     case CTvnNode::TVN_NODE_TYPE_SHARED_FOLDER:
         key = node.GetNodeName();
@@ -83,9 +125,8 @@
     // An empty key would otherwise match a node whose node name is empty.
     if (key.isEmpty())
         return {};
-    if (nodeKind == CTvnNode::TVN_NODE_TYPE_DEVICE && key.startsWith(diskPrefix()))
-        return nodes.LookupTitle(CTvnNode::TVN_NODE_TYPE_DEVICE, CTvnNode::TVN_DEVICE_TYPE_DISK, std::nullopt,
-                                 key.mid(diskPrefix().size()));
+    if (nodeKind == CTvnNode::TVN_NODE_TYPE_DEVICE)
+        return lookupDeviceTitle(nodes, key);
     if (nodeKind == CTvnNode::TVN_NODE_TYPE_ACCESS_TICKET) {
         const QString title = nodes.LookupTitle(CTvnNode::TVN_NODE_TYPE_ACCESS_TICKET, CTvnNode::TVN_DEVICE_TYPE_DISK,
                                                 std::nullopt, key);
@@ -93,15 +134,12 @@
             return title;
         // A digest can't be turned back into a code, so each ticket's login is digested in turn
         // and compared with the key.
-        for (const auto& [ticketTitle, node] : nodes.GetNodes()) {
-            if (node && node->GetNodeType() == CTvnNode::TVN_NODE_TYPE_ACCESS_TICKET &&
-                node->GetDeviceType() == CTvnNode::TVN_DEVICE_TYPE_DISK && EntryKey(nodeKind, node->GetLogin()) == key)
-                return ticketTitle;
-        }
-        return {};
+        return firstTitle(nodes, nodeKind, [nodeKind, &key](const CTvnNode& node) {
+            return isDiskType(node) && EntryKey(nodeKind, node.GetLogin()) == key;
+        });
     }
     // Kind 0 must stop here, because the list's lookup reads node type 0 as any type.
-    if (nodeKind != CTvnNode::TVN_NODE_TYPE_DEVICE && nodeKind != CTvnNode::TVN_NODE_TYPE_SHARED_FOLDER)
+    if (nodeKind != CTvnNode::TVN_NODE_TYPE_SHARED_FOLDER)
         return {};
     return nodes.LookupTitle(nodeKind, 0, key, std::nullopt);
 }
